The logger that writes to standard output drops everything below INFO, and an operator cannot change that without rebuilding. Debug records are therefore out of reach when a single component misbehaves. Let the environment variable LURVIK_LOG_LEVEL set the minimum level for this logger, both overall and for a named bound component, as in "warn,scheduler=debug". Level names should match in any letter case, and spaces around entries should not matter. An entry that makes no sense should be ignored and reported as a warning. With the variable unset, and for loggers given their own sink, output must stay as it is.

The default constructor is only `Logger(WriteStdout)`. It passes no level, so the declared default of `Level::kInfo` applies and is stored in the sink's `minLevel`. `Log` compares the record's level with that one value and returns when it is lower. A process that logs to standard output therefore can never show a debug record, and it cannot be made quieter either, unless somebody changes code.

One number for the whole process would be a start, but it is a blunt tool here. The application derives loggers from one base with `With("component", ...)`, using names such as scheduler, runner, alerts and api, and all of them share a sink. Turning on debug for everything in order to study the scheduler would bury its records under those of the other components. The component name is already bound to each of these loggers, so it is the natural key for a finer setting.

I want the setting to be a comma-separated list in LURVIK_LOG_LEVEL. An entry without an equals sign gives the general minimum, and an entry of the form component=level gives the minimum for that component alone. A plain "debug" is then the simplest valid value, and the component form is there when it is needed. If the same kind of entry is given twice, the later one wins, because each assignment replaces the one before.

The levels belong in `Sink`. It is defined privately in this source file, so it can gain a map without any change to the public interface, and all copies and derived loggers already share it. Storing a level in each `Logger` when `With` is called would need a new member in the class declaration. Looking the component up in `bound_` at the time of the check gives the same answer and keeps the class as it is.

The variable is read only in the default constructor. A logger that is given its own sink also receives its level from the caller, and the tests build their loggers that way. If the environment reached those too, a developer's shell could change which lines a test captures. So the two-argument constructor keeps its present behaviour, and the default constructor delegates to it first and adjusts the sink afterwards.

Take "warn,scheduler=debug" as an example. Today the variable has no effect: a debug record from the scheduler logger compares `kDebug` with `kInfo` and is dropped, while an info record from the runner logger is written. With the setting honoured, the scheduler's minimum is `kDebug`, so its debug record is written. The runner has no entry and falls back to the general `kWarn`, so its info record is dropped, while its warnings and errors still appear.

Bad input needs a visible answer, since a silently ignored typo looks exactly like a component with nothing to say. An unknown level name, or an equals sign with no component before it, should produce a warning that carries the entry text. The order matters here. With "error, runner=verbose", applying the general level first would suppress the very warning about "runner=verbose". I therefore collect the levels in local variables and store them in the sink only after the loop, so the warning is issued while the minimum is still INFO. The runner then falls under `kError` like the rest.

Level names should be the same words that records carry in their "level" member, so I compare against `LevelName` instead of keeping a second list of spellings. `strcasecmp` accepts "debug" as well as "DEBUG". Whitespace needs care because "warn, scheduler=debug" is an easy thing to type, and without trimming the component would be " scheduler", which matches no logger and raises no warning. I trim the entry and also both sides of the equals sign. Empty entries, such as those left by a doubled comma, are skipped without comment, so a variable set to the empty string behaves like an unset one.

A logger may have "component" bound more than once. When the record is built, each bound value is probably assigned by key, which would leave the last one in the output. The lookup follows the same rule: it walks the bound pairs in order and lets the last string-valued component decide. If that component has no entry of its own, the general minimum applies, even if an earlier one had an entry. The level is then chosen by the name a reader would expect to see in the line.

The check in `Log` still comes before any JSON is built, so a dropped record stays cheap. When no component entries exist, the lookup returns `minLevel` at once, which adds only a test for an empty map to the common case. With entries, it costs a short walk over the bound pairs and a map search. No locking is needed for this, because both the general level and the map are settled inside the constructor, before any copy of the logger can exist, and nothing in the logger changes them afterwards. The mutex can go on protecting only the write.

The variable is read once per default-constructed logger, not on every record, so changing it takes a restart. I think that is acceptable for an environment setting, and it avoids calling `getenv` while other threads are running. A program that default-constructs several loggers would repeat the warning about a bad entry for each of them, but one base logger with derived ones is the usual arrangement here.

Tests should set the variable, construct a default logger and capture standard output at the descriptor level, since the sink does not go through a C++ stream. They should cover the scheduler and runner case above, mixed letter case, spaces after the comma, and the warning that appears together with an "error" minimum. Two more checks protect existing behaviour: with the variable unset, debug records are still dropped and info records still written, and a logger with its own sink ignores the variable altogether.

@@ -1,23 +1,45 @@
 /*
  * Builds each record as insertion-ordered JSON and hands the finished line to a sink shared by a
  * Logger and all its copies; the sink's mutex guards only the write, so records are assembled
- * outside the lock.
+ * outside the lock. A Logger made without a sink takes its minimum levels from LURVIK_LOG_LEVEL:
+ * comma-separated entries, each either a level for every component or component=level for one of
+ * them, e.g. "warn,scheduler=debug".
  */
 #include "core/log.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace lurvik::core {
 
 struct Logger::Sink {
   LogSink write;
   Level minLevel;
+  // Overrides minLevel for single components. Both are settled before the sink is shared, so they
+  // are read without mu.
+  std::map<std::string, Level> componentLevels;
   std::mutex mu;
+
+  // The minimum level for a logger with these bound fields; the last bound "component" decides.
+  Level LevelFor(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& bound) const {
+    Level result = minLevel;
+    if (componentLevels.empty()) return result;
+    for (const auto& [key, value] : bound) {
+      if (key != "component" || !value.is_string()) continue;
+      auto it = componentLevels.find(value.get_ref<const std::string&>());
+      result = it == componentLevels.end() ? minLevel : it->second;
+    }
+    return result;
+  }
 };
 
 namespace {
@@ -54,6 +76,35 @@
   return "INFO";
 }
 
+std::string Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// One entry of LURVIK_LOG_LEVEL; component is empty when the level is meant for all of them.
+struct LevelEntry {
+  std::string component;
+  Level level;
+};
+
+// Parses "level" or "component=level"; nullopt for an unknown level or an empty component.
+std::optional<LevelEntry> ParseLevelEntry(std::string_view entry) {
+  std::string component;
+  size_t eq = entry.find('=');
+  if (eq != std::string_view::npos) {
+    component = Trim(entry.substr(0, eq));
+    if (component.empty()) return std::nullopt;
+    entry.remove_prefix(eq + 1);
+  }
+  std::string name = Trim(entry);
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (strcasecmp(name.c_str(), LevelName(level)) == 0) return LevelEntry{component, level};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LogTimestamp(std::chrono::system_clock::time_point t) {
@@ -81,7 +132,28 @@
   return out;
 }
 
-Logger::Logger() : Logger(WriteStdout) {}
+Logger::Logger() : Logger(WriteStdout) {
+  const char* setting = std::getenv("LURVIK_LOG_LEVEL");
+  if (setting == nullptr) return;
+  Level minLevel = sink_->minLevel;
+  std::map<std::string, Level> componentLevels;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    auto parsed = ParseLevelEntry(entry);
+    if (!parsed) {
+      // The new levels apply only after the loop, so this is written even under "error".
+      Warn("ignored unusable LURVIK_LOG_LEVEL entry", {{"entry", entry}});
+    } else if (parsed->component.empty()) {
+      minLevel = parsed->level;
+    } else {
+      componentLevels[parsed->component] = parsed->level;
+    }
+  }
+  sink_->minLevel = minLevel;
+  sink_->componentLevels = std::move(componentLevels);
+}
 
 Logger::Logger(LogSink sink, Level minLevel)
     : sink_(std::make_shared<Sink>(std::move(sink), minLevel)) {}
@@ -95,7 +167,7 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Field> fields) const {
   // Checked first, so a dropped record builds no JSON.
-  if (level < sink_->minLevel) return;
+  if (level < sink_->LevelFor(bound_)) return;
   nlohmann::ordered_json line;
   line["time"] = LogTimestamp(std::chrono::system_clock::now());
   line["level"] = LevelName(level);
